When vantic_RbfSolve meets a singular system, it leaves the weights alone but can leave the kernel matrix half factored. A client that then corrects the offending distance and solves again gets weights for a system it never entered, and nothing tells it so. A solve that fails on a singular system should leave the matrix entries as the client set them, so that fixing one entry and solving again gives the right weights. A successful solve should give the same weights and leave the same matrix as today. Extra working memory is acceptable; without it, the record stays untouched.

vantic_RbfSolve passes rbf->matrix straight to vantic::LuSolve and ignores the result. LuSolve works in place: its header says that on success the matrix holds L and U, and that a singular system returns 0 and leaves x untouched. The matrix is promised to be untouched only when a row of the system is all zero. For any other singular system the elimination can already have begun by the time the zero pivot turns up, and then some entries are no longer the client's. The existing comment in vantic_RbfSolve speaks only of the weights and says nothing about the matrix.

A small case shows the harm. vantic_CreateRbf fills every entry with 1.0, so a fresh record with n = 2 holds {1, 1} and {1, 1}, which is singular without an all-zero row. Crout's method keeps the first column, divides by the pivot 1 and reduces the last entry to 1 - 1 * 1 = 0. The matrix is then probably {1, 1} and {1, 0}, although I infer that from the method and not from the solver's body. The weights are still the zeros that calloc gave them.

Now the client sets entry (0, 0) to 2.0 and solves again. The system it means is 2x + y = 1 and x + y = 1, whose weights are 0 and 1. With the damaged entry, the solver sees 2x + y = 1 and x = 1 instead, and it returns 1 and -1. That second solve succeeds, so the wrong weights look perfectly ordinary. With the entries put back after the failed solve, the second solve starts from {2, 1} and {1, 1} and gives 0 and 1.

The factors cannot simply be undone after a failure, because the solver reports neither how far it got nor which rows it exchanged. So I need the entries from before the call. I take a copy of the matrix, let LuSolve work on the record as it does now, and write the copy back when the result is 0. The weights need no such care, since the solver already promises not to touch x in that case.

The other obvious route is to solve on the copy and leave the record's matrix alone whatever happens. That would change what a successful solve leaves behind: today the record's matrix then holds the factors, as the solver's header documents, and the record's type comes from the client header, so a client may read them. Solving on the copy and swapping its rows into the record on success would keep the factors, but it would replace the row arrays, and a client that holds a row pointer would be left with a dangling one. Writing values back into the existing rows avoids both problems.

The copy needs the same shape as the matrix that vantic_CreateRbf builds: a header, an array of row pointers and one array per row. I therefore move that allocation into a helper, AllocateMatrix, and let both functions use it. The release of a matrix becomes ReleaseMatrix, which ReleaseRbf calls before it frees the weights. It accepts null and a partly allocated matrix, because the pointer array comes from calloc and rows never reached are null. vantic_CreateRbf keeps its own loop that fills the rows with 1.0, so a new record starts with the same entries as before.

The cost is a second n by n block of doubles for the duration of the solve, about 8 MB for n = 1000. The copying is quadratic work, while the factorization is cubic, so the time should matter little. If either the ones array or the copy cannot be allocated, the function frees whichever it got and returns before LuSolve runs. That fits the rule in the client header that a function short of memory leaves its records as they were and can be run again later. One allocation per row also avoids computing n * n * sizeof(double) as a single size.

The edge cases stay simple. For n = 0 the helper still asks for one pointer slot and allocates no rows, and the copy loops do nothing. The IsSquare check runs before the copy, so the record's row and column counts both equal nodeCount, which is also the size given to AllocateMatrix. When the system has an all-zero row, the write-back stores values that are already there. LuSolve may also return 0 for a reason of its own, such as a failed allocation; restoring the entries is right there too.

A test should solve the fresh n = 2 record, check that all four entries are still 1.0 and both weights still 0.0, then set entry (0, 0) to 2.0, solve again and expect weights 0 and 1 within a small tolerance. A larger singular matrix with unequal entries is worth adding, because there the solver may exchange rows before it fails. A regular system should keep its present weights and still hold its factors after the solve. The fuzz target already calls vantic_RbfSolve among other operations on a record, so it probably exercises the new release paths as well.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Releases whatever of a record exists; rows that were never allocated are null.
-void ReleaseRbf(Rbf *rbf) {
-    if (RbfMatrix *m = rbf->matrix) {
+// Releases whatever of a matrix exists; rows that were never allocated are null.
+void ReleaseMatrix(RbfMatrix *m) {
+    if (m) {
         if (m->rows)
             for (int32_t i = 0; i < m->rowCount; ++i) std::free(m->rows[i]);
         std::free(m->rows);
@@ -16,6 +16,37 @@
         m->columnCount = 0;
         std::free(m);
     }
+}
+
+// An n by n matrix whose entries are not set yet; null when out of memory.
+RbfMatrix *AllocateMatrix(int32_t n) {
+    const size_t count = static_cast<size_t>(n > 0 ? n : 1);  // never a zero-byte request
+    RbfMatrix *m = static_cast<RbfMatrix *>(std::calloc(1, sizeof(RbfMatrix)));
+    if (!m) return nullptr;
+    m->rowCount = n;
+    m->columnCount = n;
+    m->rows = static_cast<double **>(std::calloc(count, sizeof(double *)));
+    bool whole = m->rows != nullptr;
+    for (int32_t i = 0; whole && i < n; ++i) {
+        m->rows[i] = static_cast<double *>(std::malloc(count * sizeof(double)));
+        whole = m->rows[i] != nullptr;
+    }
+    if (!whole) {
+        ReleaseMatrix(m);
+        return nullptr;
+    }
+    return m;
+}
+
+// Copies the entries of one matrix into another of the same size.
+void CopyEntries(const RbfMatrix *from, RbfMatrix *to) {
+    for (int32_t i = 0; i < from->rowCount; ++i)
+        for (int32_t j = 0; j < from->columnCount; ++j) to->rows[i][j] = from->rows[i][j];
+}
+
+// Releases whatever of a record exists.
+void ReleaseRbf(Rbf *rbf) {
+    ReleaseMatrix(rbf->matrix);
     std::free(rbf->weights);
     std::free(rbf);
 }
@@ -34,28 +65,15 @@
     Rbf *rbf = static_cast<Rbf *>(std::calloc(1, sizeof(Rbf)));
     if (!rbf) return nullptr;
     rbf->nodeCount = n;
-    rbf->matrix = static_cast<RbfMatrix *>(std::calloc(1, sizeof(RbfMatrix)));
+    rbf->matrix = AllocateMatrix(n);
     rbf->weights = static_cast<double *>(std::calloc(count, sizeof(double)));
     if (!rbf->matrix || !rbf->weights) {
         ReleaseRbf(rbf);
         return nullptr;
     }
-    RbfMatrix *m = rbf->matrix;
-    m->rowCount = n;
-    m->columnCount = n;
-    m->rows = static_cast<double **>(std::calloc(count, sizeof(double *)));
-    if (!m->rows) {
-        ReleaseRbf(rbf);
-        return nullptr;
-    }
     for (int32_t i = 0; i < n; ++i) {
-        double *row = static_cast<double *>(std::malloc(count * sizeof(double)));
-        if (!row) {
-            ReleaseRbf(rbf);
-            return nullptr;
-        }
+        double *row = rbf->matrix->rows[i];
         for (int32_t j = 0; j < n; ++j) row[j] = 1.0;  // an entry never set takes part as 1.0
-        m->rows[i] = row;
     }
     return rbf;
 }
@@ -74,10 +92,18 @@
     if (!rbf || !IsSquare(rbf)) return;
     const int32_t n = rbf->nodeCount;
     double *ones = static_cast<double *>(std::malloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(double)));
-    if (!ones) return;
+    RbfMatrix *saved = AllocateMatrix(n);
+    if (!ones || !saved) {
+        std::free(ones);
+        ReleaseMatrix(saved);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) ones[i] = 1.0;
-    // A singular system leaves the weights as they were; nothing is reported.
-    vantic::LuSolve(rbf->matrix, ones, rbf->weights);
+    CopyEntries(rbf->matrix, saved);
+    // The solver factors the matrix in place and may stop halfway. A singular system leaves the weights
+    // as they were and gets its entries back, so that it can be corrected and solved again; nothing is reported.
+    if (!vantic::LuSolve(rbf->matrix, ones, rbf->weights)) CopyEntries(saved, rbf->matrix);
+    ReleaseMatrix(saved);
     std::free(ones);
 }
 
